Points in the region canvas can only be placed with the mouse. On a frame shown smaller than it is, one canvas pixel spans several video pixels, so some positions are hard to hit, and the coordinates are never shown. The only keys that act on a point are Delete and Backspace.

Please make points editable from the keyboard. Arrow keys should move the selected point by one video pixel, or ten with Shift, and keep it on the picture. Page Up and Page Down should select points across all polygons. Insert should add a point halfway to the next one. The selected point's coordinates should be drawn beside it.

The canvas stores points in video pixels, but the mouse works in canvas pixels. toVideo divides the place by scale and rounds the result, so the precision of a drag depends on how far the frame is shrunk. The keyboard does not help: keyPressEvent handles Delete and Backspace when a point is selected, and every other key goes to QWidget::keyPressEvent. An arrow key therefore does nothing to the polygon today.

A concrete case shows the cost. A frame 1920 pixels wide on an area 960 wide has a scale of 0.5. Whole canvas offsets of 50 and 51 become video x values of 100 and 102, so a mouse that reports whole pixels cannot put a point at 101. A larger window helps, but a laptop's screen may not have the room. Keys that work directly in video pixels avoid the problem, because they do not go through the scale at all.

I want the arrow keys to add a step to the stored point. With the selected point at (100, 200), Right gives (101, 200), and Shift with Left then gives (91, 200). Under the present code both presses leave the point at (100, 200). Ten pixels is a reasonable long step: it crosses a visible distance quickly, and single steps can finish the placement.

The result has to stay on the picture by the same rule as a drag. That rule is in toVideo's return statement, which clamps x into 0..width and y into 0..height, with both ends included. I do not want a second copy of those bounds in the key handler, so I move the clamping into a small helper, onPicture, that both use. toVideo still rounds first and clamps afterwards, so its results are the same. A null QImage has a size of 0 by 0, so with no frame every place still gives (0, 0).

With that helper, a point at (1915, 200) on a 1920-wide frame moves to (1920, 200) on Shift with Right, not to 1925. Another press finds the point unchanged, so it neither repaints nor emits changed. It still consumes the key, because the key was meant for the point. A point that starts outside the picture, perhaps from a loaded file, comes back to the nearest edge at its first arrow press.

The arrow keys need a frame. Without one, the clamp would send any point to (0, 0), which would destroy its position. So the arrows act only when frame is not null, and otherwise the key goes on to QWidget as it does now.

Moving a point from the keyboard is of limited use if selecting one still takes the mouse. Page Down and Page Up should therefore step through the points. Tab would be the obvious key, but Qt uses it to move the focus between widgets, and a canvas that captured it would trap keyboard users. I let the stepping cross from one polygon to the next, since a point in another polygon should be just as reachable as one in the current polygon.

The stepping is easiest to get right as a search over an ordered list of (polygon, point) pairs. Going forward, the target is the first pair greater than the present one, and going back it is the last pair that is smaller. Both wrap at the ends. With two triangles, Page Down from (0, 2) gives (1, 0), and from (1, 2) it gives (0, 0). Polygons with no points contribute no pairs, so they are passed over without a special case. Building the list on each key press is cheap for shapes drawn by hand.

The unselected state needs some care, because selectedPoint is then -1. Going forward, (polygon, -1) sorts just before the polygon's first point, so Page Down selects that point. Going back, -1 would lead to the previous polygon, so I replace it with the largest int, and Page Up then selects the current polygon's last point. With no current polygon the pair is (-1, -1), and the same searches give the first or the last point of the whole list. If no polygon has a point, the key is passed on.

Insert fills a related gap. The header describes a click as adding a point to the polygon being drawn, which does not say how to put a corner between two that already exist. Making a click near an outline insert a point there is an alternative, but it would change what an existing click does, and a new corner placed close to an edge would land in the wrong order. A key has no such ambiguity. It puts the new point halfway from the selected one to its successor, with the first point following the last, and selects it so that the arrows can move it at once.

The midpoint uses integer division, so it can coincide with one of its two ends. Between (100, 100) and (301, 100) it is (200, 100), which is fine. Between (100, 100) and (101, 100) it is (100, 100) again, and a duplicate would lie hidden under the existing point. I refuse the insertion when the midpoint equals either end. The same test covers a polygon with a single point, whose successor is itself. A refused Insert goes on to QWidget.

Keys can also arrive while the left button is still held. If Page Down changes selectedPoint while dragging is true, the next mouse move would carry the newly selected point to the cursor. So the new keys set dragging to false when they take effect, and the user has to press again to start another drag. Delete and Backspace keep calling removePoint under the same condition as before.

Exact movement also needs exact feedback. The selected point is already drawn with a radius of 5 instead of 4, but a one-pixel step at a scale of 0.5 moves it only half a canvas pixel. I draw the stored coordinates beside it as "x,y", the form that the region text uses. The label is painted after all the polygons, so that no later outline covers it. It sits to the lower right, and it switches sides on either axis where it would cross the right or bottom edge of the canvas. It also appears for points selected or placed with the mouse, which is a visible difference but a useful one.

Tests should pin down the shapes and the signal, not the painted text. They should cover a single step, a Shift step, the clamp at the width with no changed signal on the repeated press, and an arrow press with no frame. For selection, they should move across two polygons in both directions with an empty polygon between them, using current() and a following arrow press to identify the point. For Insert, they should check the order of the points, the wrap from last to first, and the refusal between neighbouring pixels. One more case should press Page Down during a drag and check that the next mouse move leaves every point in place.

@@ -1,17 +1,24 @@
 /*
  * Keeps a frame and polygons over it, storing points in video pixels and mapping them to and from
  * canvas places through frameRect. Presses add or pick points, moves drag the selected one, and
- * right clicks or Delete remove it; currentPolygon and selectedPoint are the state they all share.
+ * right clicks or Delete remove it. From the keyboard, Page Up and Page Down pick a point, the
+ * arrows move it by whole video pixels and Insert adds one after it; currentPolygon and
+ * selectedPoint are the state they all share.
  * Each edit repaints and emits changed, and a polygon left with no points is removed whole.
  */
 #include "RegionCanvas.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,92 @@
 
 const QColor kKeptColour(0, 220, 0);
 const QColor kExcludedColour(230, 0, 0);
+
+// An arrow key moves a point by one video pixel, or by this many with Shift.
+constexpr int kLongStep = 10;
+
+// The selected point's label: its distance from the point and the room around its text.
+constexpr double kLabelGap = 8.0;
+constexpr double kLabelPadding = 3.0;
+
+// The nearest point on a picture of size, which runs from 0,0 to its width,height.
+cv::Point onPicture(const cv::Point& point, const QSize& size) {
+    return {std::clamp(point.x, 0, size.width()), std::clamp(point.y, 0, size.height())};
+}
+
+// The direction an arrow key moves a point in; (0, 0) for any other key.
+cv::Point arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Moves polygon and point on to the next point of all the shapes, or back to the previous one,
+// round at the ends. With point -1 it starts at the polygon's first point, or at its last when
+// going back. False, with both untouched, when the shapes have no points.
+bool stepPoint(const pelmora::RegionShapes& shapes, bool forward, int& polygon, int& point) {
+    // Filled in ascending order, which the searches below rely on.
+    std::vector<std::pair<int, int>> places;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = 0; j < shapes[i].points.size(); ++j) {
+            places.emplace_back(static_cast<int>(i), static_cast<int>(j));
+        }
+    }
+    if (places.empty()) {
+        return false;
+    }
+    if (forward) {
+        const auto next =
+            std::upper_bound(places.begin(), places.end(), std::make_pair(polygon, point));
+        std::tie(polygon, point) = next == places.end() ? places.front() : *next;
+    } else {
+        const int from = point < 0 ? std::numeric_limits<int>::max() : point;
+        const auto here =
+            std::lower_bound(places.begin(), places.end(), std::make_pair(polygon, from));
+        std::tie(polygon, point) = here == places.begin() ? places.back() : *(here - 1);
+    }
+    return true;
+}
+
+// Adds a point halfway from points[index] to the one after it; the first follows the last.
+// False, with points as they were, when halfway rounds to one of the two.
+bool insertAfter(std::vector<cv::Point>& points, int index) {
+    const cv::Point from = points[index];
+    const cv::Point to = points[(static_cast<std::size_t>(index) + 1) % points.size()];
+    const cv::Point middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+    if (middle == from || middle == to) {
+        return false;
+    }
+    points.insert(points.begin() + index + 1, middle);
+    return true;
+}
+
+// Writes point's video pixels beside at, its place in the canvas: to the lower right, or on the
+// other side where that would cross the right or bottom edge of bounds.
+void drawLabel(QPainter& painter, const QRectF& bounds, const QPointF& at, const cv::Point& point) {
+    const QString text = QStringLiteral("%1,%2").arg(point.x).arg(point.y);
+    const QSizeF textSize = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
+    QRectF box(at + QPointF(kLabelGap, kLabelGap),
+               textSize + QSizeF(2 * kLabelPadding, 2 * kLabelPadding));
+    if (box.right() > bounds.right()) {
+        box.moveRight(at.x() - kLabelGap);
+    }
+    if (box.bottom() > bounds.bottom()) {
+        box.moveBottom(at.y() - kLabelGap);
+    }
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -99,8 +192,9 @@
     // Inverse of toCanvas, rounded; places off the picture clamp into 0..width and 0..height, and
     // with no frame every place gives (0, 0).
     const QPointF at = (place - area.topLeft()) / scale;
-    return {std::clamp(static_cast<int>(std::lround(at.x())), 0, frame.width()),
-            std::clamp(static_cast<int>(std::lround(at.y())), 0, frame.height())};
+    const cv::Point nearest(static_cast<int>(std::lround(at.x())),
+                            static_cast<int>(std::lround(at.y())));
+    return onPicture(nearest, frame.size());
 }
 
 QSize RegionCanvas::sizeHint() const {
@@ -179,6 +273,11 @@
                                 selected ? 5.0 : 4.0);
         }
     }
+    // Last, so that no polygon covers it.
+    if (currentPolygon >= 0 && selectedPoint >= 0) {
+        const cv::Point& point = polygons[currentPolygon].points[selectedPoint];
+        drawLabel(painter, QRectF(rect()), toCanvas(point), point);
+    }
 }
 
 void RegionCanvas::mousePressEvent(QMouseEvent* event) {
@@ -237,11 +336,44 @@
 }
 
 void RegionCanvas::keyPressEvent(QKeyEvent* event) {
-    // Otherwise the key goes on to QWidget, for the dialog to handle.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-        currentPolygon >= 0 && selectedPoint >= 0) {
-        removePoint(currentPolygon, selectedPoint);
-        return;
-    }
+    const int key = event->key();
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        if (stepPoint(polygons, key == Qt::Key_PageDown, currentPolygon, selectedPoint)) {
+            // A drag still held would carry the newly selected point away.
+            dragging = false;
+            update();
+            emit changed();
+            return;
+        }
+    } else if (currentPolygon >= 0 && selectedPoint >= 0) {
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            removePoint(currentPolygon, selectedPoint);
+            return;
+        }
+        std::vector<cv::Point>& points = polygons[currentPolygon].points;
+        if (key == Qt::Key_Insert && insertAfter(points, selectedPoint)) {
+            // The new point is selected, ready for the arrows.
+            ++selectedPoint;
+            dragging = false;
+            update();
+            emit changed();
+            return;
+        }
+        const cv::Point step = arrowStep(key);
+        // Without a frame there is no picture to keep the point on.
+        if (step != cv::Point(0, 0) && !frame.isNull()) {
+            const int pixels = (event->modifiers() & Qt::ShiftModifier) ? kLongStep : 1;
+            cv::Point& point = points[selectedPoint];
+            const cv::Point moved = onPicture(point + step * pixels, frame.size());
+            dragging = false;
+            if (moved != point) {
+                point = moved;
+                update();
+                emit changed();
+            }
+            return;
+        }
+    }
+    // A key that did nothing here goes on to QWidget, for the dialog to handle.
     QWidget::keyPressEvent(event);
 }
